The treasure manager tests claim that each kind has its own named template, yet the three custom kinds have none, so nothing checks what they yield. The lookups by kind and by name, and making a treasure from a given template, are not called directly either. The opened-chest test promises a treasure at the origin without checking the place. Please cover every kind, the lookups, direct spawning with and without a template, the chest reward's place and saved position, a saved position just past the queue's end, and the points and zones that a find must leave alone.

The header comment of this test says that each kind has one template with its own name, so that the revealed names show which kinds came. The fixture's constructor does not keep that promise. It fills trash, precious, expencive and secretChest, while TreasureManager also has custom1, custom2 and custom3. A queue entry of Custom2 would meet an empty list today and reveal nothing, so a mix-up between the custom lists would pass unnoticed.

The first step is therefore to make the comment true. The constructor gives the three custom lists one template each: "Anchor", "Coin" and "Vase". All seven names differ, which matters twice: the list of revealed names stays unambiguous, and a search by name has exactly one right answer.

The lookups are the next gap. TreasureManager declares GetTreasure, which returns a template of a kind or nullptr, and FindTreasure, which returns the template of a name from any kind's list or nullptr. A test can compare the returned pointer with the address of the list's only element. That is stricter than comparing names, and it does not depend on the members of Template.

Seven kinds with the same expectations call for a parameterised suite rather than seven nearly equal tests. Each case holds the template's name, the kind and a pointer to the member list of TreasureManager. The pointer to member lets one test body reach the right list, both to read its element and to clear it afterwards. The support header already has NamedCase, which names a case by its name field, so no new lambda is needed.

Take the Custom2 case. With the present constructor, custom2 is empty, so GetTreasure(Kind::Custom2) gives nullptr by its contract and a find reveals an empty list of names. With the filled fixture, GetTreasure gives the address of custom2's only element, FindTreasure("Coin") gives the same address, and one find reveals {"Coin"}. Once the list is cleared, both lookups have to give nullptr.

A kind may also hold several templates. The declaration of GetTreasure promises only a template of the kind and says nothing about which one; the choice is probably random. I therefore do not assert an order, nor that both names turn up. With "Can" and "Boot" in trash, twenty finds have to reveal twenty names, each of them one of the two. That pins what is promised and cannot fail because of the generator's seed.

The chest test is named OpenedChestGivesAnExpensiveTreasureAtTheOriginAndAdvances, but its checks cover only the name "Crown" and position 1. If SpawnChestTreasure placed the reward at {4, 0, -2}, the test would still pass. The new check reads the world position and expects the zero vector. A point waiting at {4, 0, -2} makes the check sharper, because the reward must neither appear there nor use that point up.

To read a place, the fixture needs the treasure itself and not only its name. The handler deliberately stores names, so that the list survives a destroyed treasure. I keep that and add a Handle to the latest treasure beside it. A raw pointer would dangle after destruction, whereas a Handle turns empty, and the test of the point's removal already relies on that behaviour.

The same handle sharpens the test that looks for the treasure below the manager after a find. That test checks the object it finds there, but it does not tie that object to the one passed to OnReveal. Comparing the two pointers closes this, because a manager that announced one copy and kept another would now fail.

SpawnTreasure is public and takes its template from the caller. Its contract has two branches, and each gets a test. With a queue of Trash and Precious and the "Crown" template passed in, the returned treasure must be the revealed one, stand at {1, 0, 2} and leave 1 as the saved position. A find after that must give "Ring", which shows that the Trash entry is used up although no trash came.

The other branch is a null template. The call must return nullptr, reveal nothing and still move CurrentPosition from 0 to 1. I check only the position in memory there, since the declaration speaks of using up the entry and does not spell out the save for that branch. It is probably saved as well, but I do not want to assert something that still has to be checked in the implementation.

Several tests now need the saved position, so a small SavedPosition helper reads the "Treasure" key with a default of -1. The looping test reads the key with GetInt's own default of 0, while the test with a queue of one passes -1 and explains why. With the helper, the explanation stands once and both tests use the same default. Their expected values, 1 and 0, stay as they are.

The remaining risk in a find is that it touches too much. LastPointOfAZoneRefillsTheZone has a single zone, so a manager that refilled all zones or dropped foreign points could go unnoticed. The new test uses two zones and one point without a zone. Finding the loose point must leave the other two listed in their order. Finding the first zone's only point must refill that zone to three, while the other zone keeps its one waiting point, which makes four in PointsList.

Finally, the cases for unsettled positions try 5 and -1 in a queue of two, but not 2, the first index past the end. That is the value a comparison with > instead of >= would let through. It has to give "Chest" and step to 1, like the other two. Wrapping would also turn 2 into entry 0, so this case guards only the bound, and 5 remains the one that rules out wrapping. The comment above the cases has to say so, because it speaks of two positions today.

@@ -3,7 +3,8 @@
  * point stood, announces it through OnReveal, moves the position on and removes the point,
  * refilling its zone if that was the last one. Each kind has one template with its own name, so
  * the list of revealed names shows which kinds came and in what order. Start has to run before the
- * finds, because the manager takes up the saved position only in its second frame.
+ * finds, because the manager takes up the saved position only in its second frame. The lookups by
+ * kind and by name and SpawnTreasure are public as well, so they are also checked without a find.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,17 @@
         manager->trash = {TreasureTemplate("Can", 3)};
         manager->precious = {TreasureTemplate("Ring", 20)};
         manager->expencive = {TreasureTemplate("Crown", 90)};
+        manager->custom1 = {TreasureTemplate("Anchor", 30)};
+        manager->custom2 = {TreasureTemplate("Coin", 40)};
+        manager->custom3 = {TreasureTemplate("Vase", 50)};
         manager->secretChest = {TreasureTemplate("Chest", 0, true)};
         // The event is static and the handler holds `this`, so the destructor has to unsubscribe
         // or later reveals would call into a destroyed fixture. Names are stored, not pointers, so
         // the list stays valid when a treasure is destroyed.
-        revealToken = TreasureManager::OnReveal.Subscribe(
-            [this](Treasure& treasure) { revealed.push_back(treasure.gameObject().Name()); });
+        revealToken = TreasureManager::OnReveal.Subscribe([this](Treasure& treasure) {
+            revealed.push_back(treasure.gameObject().Name());
+            lastRevealed = &treasure;
+        });
     }
     ~TreasureManagerTest() override { TreasureManager::OnReveal.Unsubscribe(revealToken); }
 
@@ -46,8 +52,13 @@
     // Raises the event directly, without a detector, a dig or the backpack's check for room.
     void Find(const Vector3& position = Vector3{0.f}) { TreasurePoint::OnFind.Raise(*MakePoint(position)); }
 
+    // The default of -1 tells a saved 0 from nothing saved at all.
+    static int SavedPosition() { return PlayerPrefs::GetInt("Treasure", -1); }
+
     GlobalManager* global = nullptr;
     std::vector<std::string> revealed;
+    // The latest treasure announced, for checks of its place; empty once it is destroyed.
+    Handle<Treasure> lastRevealed;
     Notification<Treasure&>::Token revealToken = 0;
 };
 
@@ -58,7 +69,7 @@
     for (int i = 0; i < 4; ++i) Find();
     EXPECT_EQ(revealed, (std::vector<std::string>{"Can", "Ring", "Chest", "Can"}));
     EXPECT_EQ(manager->CurrentPosition(), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("Treasure"), 1);
+    EXPECT_EQ(SavedPosition(), 1);
 }
 
 TEST_F(TreasureManagerTest, QueueOfOneAlwaysGivesItsKind) {
@@ -66,8 +77,16 @@
     Find();
     Find();
     EXPECT_EQ(revealed, (std::vector<std::string>{"Ring", "Ring"}));
-    // The default of -1 tells a saved 0 from nothing saved at all.
-    EXPECT_EQ(PlayerPrefs::GetInt("Treasure", -1), 0);
+    EXPECT_EQ(SavedPosition(), 0);
+}
+
+TEST_F(TreasureManagerTest, KindWithSeveralTemplatesGivesOnlyItsOwn) {
+    manager->trash.push_back(TreasureTemplate("Boot", 2));
+    Start({Kind::Trash});
+    for (int i = 0; i < 20; ++i) Find();
+    ASSERT_EQ(revealed.size(), 20u);
+    // Which of the two comes is not promised, only that it is one of them.
+    for (const std::string& name : revealed) EXPECT_TRUE(name == "Can" || name == "Boot") << name;
 }
 
 TEST_F(TreasureManagerTest, SavedPositionIsReadOneFrameAfterStart) {
@@ -81,10 +100,35 @@
 
 TEST_F(TreasureManagerTest, OpenedChestGivesAnExpensiveTreasureAtTheOriginAndAdvances) {
     Start({Kind::SecretChest, Kind::Trash});
+    // No point is found here, so the waiting one neither gives the place nor is used up.
+    TreasurePoint* waiting = MakePoint({4, 0, -2});
     // The reward comes from the expensive templates and not from the queue, yet it moves the
     // position on by one, from 0 to 1, as a find does.
     manager->SpawnChestTreasure();
     EXPECT_EQ(revealed, std::vector<std::string>{"Crown"});
+    ASSERT_TRUE(lastRevealed);
+    EXPECT_EQ(lastRevealed->transform().Position(), Vector3{0.f});
+    EXPECT_EQ(manager->PointsList, std::vector<TreasurePoint*>{waiting});
+    EXPECT_EQ(SavedPosition(), 1);
+    EXPECT_EQ(manager->CurrentPosition(), 1);
+}
+
+TEST_F(TreasureManagerTest, SpawnTreasureMakesTheGivenTemplateAndAdvances) {
+    Start({Kind::Trash, Kind::Precious});
+    Treasure* treasure = manager->SpawnTreasure({1, 0, 2}, manager->FindTreasure("Crown"));
+    ASSERT_NE(treasure, nullptr);
+    EXPECT_EQ(lastRevealed.Get(), treasure);
+    EXPECT_EQ(treasure->transform().Position(), (Vector3{1, 0, 2}));
+    EXPECT_EQ(SavedPosition(), 1);
+    // The trash entry is used up although no trash came, so the find gives the precious one.
+    Find();
+    EXPECT_EQ(revealed, (std::vector<std::string>{"Crown", "Ring"}));
+}
+
+TEST_F(TreasureManagerTest, SpawnTreasureWithoutATemplateOnlyUsesUpTheEntry) {
+    Start({Kind::Trash, Kind::Precious});
+    EXPECT_EQ(manager->SpawnTreasure(Vector3{0.f}, nullptr), nullptr);
+    EXPECT_TRUE(revealed.empty());
     EXPECT_EQ(manager->CurrentPosition(), 1);
 }
 
@@ -114,6 +158,7 @@
     EXPECT_FALSE(pointObject);
     Treasure* treasure = manager->gameObject().GetComponentInChildren<Treasure>();
     ASSERT_NE(treasure, nullptr);
+    EXPECT_EQ(treasure, lastRevealed.Get()) << "the treasure announced is the one made";
     EXPECT_EQ(treasure->gameObject().Name(), "Can") << "the template's name, without a copy suffix";
     EXPECT_EQ(treasure->transform().Position(), (Vector3{4, 0, -2}));
 }
@@ -132,6 +177,57 @@
     EXPECT_EQ(manager->PointsList.size(), 3u);
 }
 
+TEST_F(TreasureManagerTest, FindLeavesOtherPointsAndZonesAlone) {
+    Start({Kind::Trash});
+    SpawnZone* zone = MakeZone({0, 0, 0}, {20, 1, 20}, 2.f, 3);
+    SpawnZone* other = MakeZone({100, 0, 0}, {20, 1, 20}, 2.f, 3);
+    TreasurePoint* last = MakePoint({1, 0, 1}, zone);
+    TreasurePoint* loose = MakePoint({50, 0, 0});
+    TreasurePoint* waiting = MakePoint({100, 0, 0}, other);
+    // The loose point belongs to no zone, so its find refills none.
+    TreasurePoint::OnFind.Raise(*loose);
+    EXPECT_EQ(manager->PointsList, (std::vector<TreasurePoint*>{last, waiting}));
+    TreasurePoint::OnFind.Raise(*last);
+    EXPECT_EQ(zone->points.size(), 3u);
+    ASSERT_EQ(other->points.size(), 1u);
+    EXPECT_EQ(other->points.front().Get(), waiting);
+    EXPECT_EQ(manager->PointsList.size(), 4u);
+}
+
+struct KindCase {
+    // The name of the kind's only template.
+    const char* name;
+    Kind kind;
+    std::vector<Template> TreasureManager::*templates;
+};
+
+class TreasureManagerKindTest : public TreasureManagerTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(TreasureManagerKindTest, IsServedAndLookedUpFromItsOwnTemplates) {
+    const KindCase& c = GetParam();
+    std::vector<Template>& templates = manager->*c.templates;
+    ASSERT_EQ(templates.size(), 1u);
+    EXPECT_EQ(manager->GetTreasure(c.kind), &templates.front());
+    EXPECT_EQ(manager->FindTreasure(c.name), &templates.front());
+    Start({c.kind});
+    Find();
+    EXPECT_EQ(revealed, std::vector<std::string>{c.name});
+    // The other kinds keep their templates, and none of them may stand in.
+    templates.clear();
+    EXPECT_EQ(manager->GetTreasure(c.kind), nullptr);
+    EXPECT_EQ(manager->FindTreasure(c.name), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TreasureManagerKindTest,
+                         ::testing::Values(KindCase{"Can", Kind::Trash, &TreasureManager::trash},
+                                           KindCase{"Ring", Kind::Precious, &TreasureManager::precious},
+                                           KindCase{"Crown", Kind::Expencive, &TreasureManager::expencive},
+                                           KindCase{"Anchor", Kind::Custom1, &TreasureManager::custom1},
+                                           KindCase{"Coin", Kind::Custom2, &TreasureManager::custom2},
+                                           KindCase{"Vase", Kind::Custom3, &TreasureManager::custom3},
+                                           KindCase{"Chest", Kind::SecretChest, &TreasureManager::secretChest}),
+                         NamedCase{});
+
 struct UnsettledCase {
     const char* what;
     std::vector<Kind> queue;
@@ -154,13 +250,15 @@
     EXPECT_TRUE(manager->PointsList.empty()) << c.what << ": the point is used up either way";
 }
 
-// Saved positions 5 and -1 in a queue of two both fall back to entry 0, the chest, and then step
-// to 1. They are not wrapped: 5 modulo 2 would be entry 1 and give trash. A kind without templates
+// Saved positions 5, 2 and -1 in a queue of two all fall back to entry 0, the chest, and then step
+// to 1. They are not wrapped: 5 modulo 2 would be entry 1 and give trash. Position 2 cannot show
+// that, but it is the first one outside and so guards the bound itself. A kind without templates
 // reveals nothing but still moves the queue on, so it cannot block the entries behind it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TreasureManagerUnsettledTest,
     ::testing::Values(
         UnsettledCase{"a saved position beyond the queue", {Kind::SecretChest, Kind::Trash}, 5, {"Chest"}, 1},
+        UnsettledCase{"a saved position just past the last entry", {Kind::SecretChest, Kind::Trash}, 2, {"Chest"}, 1},
         UnsettledCase{"a negative saved position", {Kind::SecretChest, Kind::Trash}, -1, {"Chest"}, 1},
         UnsettledCase{"an empty queue gives trash", {}, 0, {"Can"}, 0},
         UnsettledCase{"a kind without templates uses up its entry", {Kind::Precious, Kind::Trash}, 0, {}, 1}),
